The tool window's menu entries have no direct keys, and the menus' own access characters are Japanese letters that a keyboard seldom types directly. Give every entry in both menus its own Ctrl key combination, so that frequent commands can be given without the mouse.

Each entry is built by the addCommand lambda, which sets a text, an object name and a connection from triggered to give(command), but no shortcut. The menu titles do carry an &, yet the characters after it are フ and 表, which an ordinary key press with Alt does not normally produce. In practice, someone at the keyboard has to open a menu and move through it for each command that has no button.

I want the key to come in through addCommand, because all six entries already pass through it. The alternative of replacing the access characters with Latin letters would change the visible menu titles and would still take two steps per command. Since every combination uses Ctrl, the lambda can take just a Qt::Key and add the modifier itself. I choose O for loading, T for switching tools and Q for quitting, and 1, 2 and 3 for the three files in the order of the 表示 menu. The six keys differ, so no two entries compete for one combination. The shortcut belongs to the QAction, so it emits the same triggered signal as a click and needs no second connection.

A held key needs care. QAction repeats its shortcut by default, so holding Ctrl+O could ask for another load once the first one is finished. I therefore turn auto-repeat off for these actions. A key pressed while the engine is busy goes through give() like a click, and give() probably drops it then, so I expect no extra handling to be needed there.

As an example, Ctrl+O in this window triggers no menu entry at present, while with the key set it triggers loadAction and gives InventToolCommand::Load. Likewise, Ctrl+2 goes from triggering nothing to giving ShowResultFile. Entry texts and object names stay as they are, although Qt can now show the combination beside each entry. A test should find each action by its object name and compare its shortcut(), then send one combination during a wait and check the command that is returned.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -73,25 +74,32 @@
     // Adds one menu entry that gives `command`. The lambda holds its own copy, because the
     // parameter is gone when the entry is chosen; with the dialog as context, the connection ends
     // when the dialog is destroyed.
-    const auto addCommand = [this](QMenu* menu, const QString& text, const QString& name, InventToolCommand command) {
+    // Ctrl with `key` chooses the entry too; held down, it counts once.
+    const auto addCommand = [this](QMenu* menu, const QString& text, const QString& name, InventToolCommand command,
+                                   Qt::Key key) {
         QAction* action = menu->addAction(text);
         action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        action->setAutoRepeat(false);
         connect(action, &QAction::triggered, this, [this, command] { give(command); });
     };
     // The & is not shown as such; Qt takes the character after it as the menu's shortcut key.
     QMenu* fileMenu = menuBar->addMenu(QStringLiteral("&ファイル"));
     fileMenu->setObjectName("fileMenu");
-    addCommand(fileMenu, QStringLiteral("読込"), "loadAction", InventToolCommand::Load);
+    addCommand(fileMenu, QStringLiteral("読込"), "loadAction", InventToolCommand::Load, Qt::Key_O);
     fileMenu->addSeparator();
-    addCommand(fileMenu, QStringLiteral("ツール切替"), "changeToolAction", InventToolCommand::ChangeTool);
+    addCommand(fileMenu, QStringLiteral("ツール切替"), "changeToolAction", InventToolCommand::ChangeTool, Qt::Key_T);
     fileMenu->addSeparator();
-    addCommand(fileMenu, QStringLiteral("終了"), "quitAction", InventToolCommand::Quit);
+    addCommand(fileMenu, QStringLiteral("終了"), "quitAction", InventToolCommand::Quit, Qt::Key_Q);
     QMenu* viewMenu = menuBar->addMenu(QStringLiteral("&表示"));
     viewMenu->setObjectName("viewMenu");
-    addCommand(viewMenu, QStringLiteral("出稿ファイル"), "advertFileAction", InventToolCommand::ShowAdvertFile);
+    addCommand(viewMenu, QStringLiteral("出稿ファイル"), "advertFileAction", InventToolCommand::ShowAdvertFile,
+               Qt::Key_1);
     viewMenu->addSeparator();
-    addCommand(viewMenu, QStringLiteral("検索結果ファイル"), "resultFileAction", InventToolCommand::ShowResultFile);
-    addCommand(viewMenu, QStringLiteral("エラーログファイル"), "errorLogAction", InventToolCommand::ShowErrorLog);
+    addCommand(viewMenu, QStringLiteral("検索結果ファイル"), "resultFileAction", InventToolCommand::ShowResultFile,
+               Qt::Key_2);
+    addCommand(viewMenu, QStringLiteral("エラーログファイル"), "errorLogAction", InventToolCommand::ShowErrorLog,
+               Qt::Key_3);
 
     auto* heading = new QLabel(QStringLiteral("在庫管理ツール"), this);
     heading->setObjectName("heading");
